When the congratulations box or the demo opens, the board is wiped but the turning banner does not appear until the first timer tick, so the view stays empty for most of a second. The same happens if the view has to be repainted while the box is open: the banner vanishes and returns only with the next tick. The banner should be there from the first paint behind the box, and a repaint should restore it as it last stood. Its look and the way it turns with each tick should stay as they are.

The view shows one of two pictures, and m_bAnimating on the document chooses between them. While the flag is clear, OnDraw paints the sixteen squares. While it is set, OnDraw returns at once and leaves everything to OnTimer, which is the only place that knows how to draw the banner. So the banner exists on screen only as a side effect of a tick, and a paint message that arrives between two ticks has nothing to show.

ShowBanner makes that gap certain rather than occasional. It sets m_bAnimating, calls UpdateAllViews, starts the timer and then waits in AfxMessageBox. The update invalidates the view and has it erased to its background, which is the framework's default for a view. The paint that follows reaches OnDraw with the flag already set, so nothing is drawn. BANNER_TIMER_PERIOD is 800 milliseconds, so the player looks at an empty client area for about that long before the first spokes appear.

The same thing happens later in the life of the box. If the window is resized or uncovered while the box is open, the platform probably asks for a repaint, the area is erased, and OnDraw again declines to paint. The banner is then missing until the next tick, which can be almost a full period away. With such a slow timer this is easy to notice.

The root cause is that the banner's painting is tied to the banner's turning. OnTimer both advances m_nAngle and draws eight lines of text at the new angle, and OnDraw cannot reuse the second half without the first. Once drawing is a separate step that takes an angle, OnDraw can paint the banner as it stands and OnTimer can paint it one step further.

A smaller remedy would be for ShowBanner to call OnTimer once by hand before it opens the box. I reject it for two reasons. The pending paint would still come afterwards, erase the view and leave it empty, and a repaint in the middle of the banner would still lose the picture. Shortening the timer period would only make the empty spell shorter, and it would also make the banner turn faster, which nobody wants changed.

Calling the tick handler from OnDraw is tempting too, but it would advance m_nAngle with every repaint. Dragging a window edge would then spin the banner at whatever rate paint messages arrive. A paint handler should show state and leave it alone, so OnDraw must only read m_nAngle, and the tick must remain the one place that adds to it.

I therefore move the drawing into the file's unnamed namespace as PaintBanner, which takes a device context, the client rectangle and an angle. It needs nothing private from the view, so the class declaration can stay as it is. PaintBanner wipes the rectangle to white, sets the transparent background mode and calls DrawSpoke once for each copy of the text. BannerFont supplies the parts of the LOGFONT that are common to all copies, and DrawSpoke fills in the two angles.

The numbers keep their values but get names. BANNER_FULL_TURN is 3600, BANNER_SPOKE_STEP is 450 and BANNER_TICK_TURN is 30, all in tenths of a degree. The font stays 24 pixels high with the same weight, character set, precision, quality and pitch. The hub is still half the client width and half the client height, so each tick produces the same text at the same positions as it does today.

Take a client area of 400 by 300 and the first banner of a run, when m_nAngle is 0. Today the first paint behind the box draws nothing, and the first tick raises m_nAngle to 30 and draws eight copies from (200, 150) at 30, 480, 930 and so on up to 3180. Afterwards the first paint draws eight copies from the same point at 0, 450, 900 and so on up to 3150, and the first tick then draws the same angles as today, 30 to 3180.

Now take a repaint after the fifth tick of that banner, when m_nAngle is 150. Today OnDraw returns early and the view stays empty until the sixth tick draws at 180. Afterwards the repaint draws the spokes from 150 to 3300, which is the picture that was there before, and m_nAngle is still 150. The sixth tick moves on to 180 exactly as it would have done without the repaint.

The wipe has to stay inside PaintBanner instead of moving to the tick handler. An ordinary paint may find the area already erased, but I do not want OnDraw to depend on that, because leftover text or squares would show through the transparent lettering. With the wipe included, painting twice at the same angle gives the same picture as painting once. The cost is one extra fill of the client area in a repaint, which is negligible.

OnDraw ignores the device context it is handed and opens a CClientDC of its own, and I keep that for both pictures. The ticks draw the banner through a client-area context as well, so a repainted banner and a ticked banner come from the same kind of context and the same function. The null-document test also stays in front, separate from the flag, because the flag can only be read from a real document.

The squares' path through OnDraw is unaffected while the flag is clear: the same loop draws every square in index order. The end of the banner works as before too, since ShowBanner clears the flag before its last update, and that repaint therefore takes the squares' branch. What does need care is the wording of the comments, because several of them say or imply that only the ticks paint while the box is open.

A test should set m_bAnimating, call OnDraw with a recording surface and expect one white fill followed by eight TextOut calls at m_nAngle plus multiples of 450, with m_nAngle unchanged and no square drawn. A second should send a tick after that paint and expect the angles to be exactly 30 higher. A third should clear the flag and check that OnDraw paints the squares and no banner text. Any existing check that OnDraw stays silent while the flag is set would be pinning the very behaviour that is wrong here, so that is worth looking for.

@@ -1,7 +1,9 @@
 /*
  * Handles clicks, menu commands and timer ticks for the sliding-tile board, and paints either the
  * squares or a turning banner. The document's m_bAnimating flag decides which: while it is clear
- * OnDraw paints the squares, and while it is set OnTimer paints the banner. ShowBanner sets the
+ * OnDraw paints the squares, and while it is set OnDraw paints the banner as it stands and OnTimer
+ * turns it a step further. Both draw it through PaintBanner, so a repaint between two ticks looks
+ * like the tick before it. ShowBanner sets the
  * flag, waits in a message box and clears it again; a solving move and the demo command both go
  * through it. The accessibility methods read the same squares and flag, so they report what is on
  * screen.
@@ -32,6 +34,53 @@
     return text;
 }
 
+// The banner's angles, in tenths of a degree as LOGFONT takes them.
+constexpr int BANNER_FULL_TURN = 3600;
+constexpr int BANNER_SPOKE_STEP = 450; // 45 degrees, which makes eight spokes
+constexpr int BANNER_TICK_TURN = 30;   // 3 degrees
+
+constexpr COLORREF BANNER_BACKGROUND = RGB(255, 255, 255);
+
+// The font that the spokes have in common; DrawSpoke adds the angles.
+LOGFONT BannerFont() {
+    LOGFONT lf;
+    lf.lfHeight = 24;
+    lf.lfWeight = FW_NORMAL;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+    lf.lfQuality = PROOF_QUALITY;
+    lf.lfPitchAndFamily = VARIABLE_PITCH;
+    return lf;
+}
+
+// Draws the banner's text once, from the hub outwards and turned about it by nAngle.
+void DrawSpoke(CDC& dc, const CPoint& hub, int nAngle) {
+    LOGFONT lf = BannerFont();
+    // Escapement tilts the line of text and orientation the letters; equal values keep the
+    // letters upright on their line.
+    lf.lfEscapement = lf.lfOrientation = nAngle;
+    CFont font;
+    font.CreateFontIndirect(&lf);
+    CFont* pOldFont = dc.SelectObject(&font);
+    dc.TextOut(hub.x, hub.y, BannerText().c_str(), static_cast<int>(BannerText().size()));
+    // The font has to leave the device context before it is deleted.
+    dc.SelectObject(pOldFont);
+    font.DeleteObject();
+}
+
+// Paints the whole banner over the client rectangle, its first spoke at nAngle. It changes no
+// state of the view, so painting again at the same angle gives the same picture.
+void PaintBanner(CDC& dc, const CRect& rect, int nAngle) {
+    // Wipes what was there before, which would otherwise show through the new text.
+    dc.FillSolidRect(&rect, BANNER_BACKGROUND);
+    dc.SetBkMode(TRANSPARENT);
+    const CPoint hub(rect.Width() / 2, rect.Height() / 2);
+    // With nAngle at 30 the spokes stand at 30, 480, 930 and so on up to 3180.
+    for (int k = 0; k < BANNER_FULL_TURN; k += BANNER_SPOKE_STEP)
+        DrawSpoke(dc, hub, nAngle + k);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CBloqView, CView)
@@ -54,14 +103,21 @@
 
 void CBloqView::OnDraw(CDC*) {
     CBloqDoc* pDoc = GetDocument();
-    if (pDoc == nullptr || pDoc->m_bAnimating)
-        return; // the banner's ticks paint the view meanwhile
-
-    // The paint message's own device context goes unused: the squares are drawn through a
-    // client-area one, the same way a move redraws its two squares, so both paint alike.
+    if (pDoc == nullptr)
+        return;
+
+    // The paint message's own device context goes unused: everything is drawn through a
+    // client-area one, the same way a move redraws its two squares and a tick the banner, so a
+    // repaint looks like what it replaces.
     CClientDC dc(this);
     CRect rect;
     GetClientRect(&rect);
+    if (pDoc->m_bAnimating) {
+        // The angle is only read here: turning the banner is left to the ticks, or it would spin
+        // faster whenever the window is repainted.
+        PaintBanner(dc, rect, m_nAngle);
+        return;
+    }
     for (int i = 0; i < CBloqDoc::SQUARES; ++i)
         pDoc->m_pSquares[i]->Draw(i, &dc, rect);
 }
@@ -148,11 +204,12 @@
 void CBloqView::ShowBanner(LPCTSTR lpszText) {
     CBloqDoc* pDoc = GetDocument();
     pDoc->m_bAnimating = TRUE;
-    // The flag is already set here, so repaints this triggers leave the squares undrawn.
+    // The flag is already set here, so the repaint this triggers puts the banner in place of the
+    // squares without waiting for the first tick.
     pDoc->UpdateAllViews(nullptr, 0, nullptr);
     SetTimer(BANNER_TIMER_ID, BANNER_TIMER_PERIOD, nullptr);
-    // The box is modal but dispatches messages, so timer ticks still reach OnTimer while this call
-    // waits.
+    // The box is modal but dispatches messages, so repaints still reach OnDraw and timer ticks
+    // OnTimer while this call waits.
     AfxMessageBox(lpszText);
     KillTimer(BANNER_TIMER_ID);
     pDoc->m_bAnimating = FALSE;
@@ -182,38 +239,12 @@
 void CBloqView::OnTimer(UINT_PTR nIDEvent) {
     CBloqDoc* pDoc = GetDocument();
     if (pDoc != nullptr && pDoc->m_bAnimating) {
-        // Angles are in tenths of a degree, so each tick turns the banner by 3 degrees.
-        m_nAngle += 30;
+        // The only place that turns the banner; OnDraw repeats the angle left here.
+        m_nAngle += BANNER_TICK_TURN;
         CClientDC dc(this);
         CRect rect;
         GetClientRect(&rect);
-        // Wipes the previous tick's text, which would otherwise show through the new one.
-        dc.FillSolidRect(&rect, RGB(255, 255, 255));
-
-        LOGFONT lf;
-        lf.lfHeight = 24;
-        lf.lfWeight = FW_NORMAL;
-        lf.lfCharSet = DEFAULT_CHARSET;
-        lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
-        lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-        lf.lfQuality = PROOF_QUALITY;
-        lf.lfPitchAndFamily = VARIABLE_PITCH;
-        dc.SetBkMode(TRANSPARENT);
-        // Draws eight copies 45 degrees apart, like spokes: with m_nAngle at 30 they stand at 30,
-        // 480, 930 and so on up to 3180.
-        for (int k = 0; k < 3600; k += 450) {
-            // Escapement tilts the line of text and orientation the letters; equal values keep the
-            // letters upright on their line.
-            lf.lfEscapement = lf.lfOrientation = m_nAngle + k;
-            CFont font;
-            font.CreateFontIndirect(&lf);
-            CFont* pOldFont = dc.SelectObject(&font);
-            dc.TextOut((rect.right - rect.left) / 2, (rect.bottom - rect.top) / 2,
-                       BannerText().c_str(), static_cast<int>(BannerText().size()));
-            // The font has to leave the device context before it is deleted.
-            dc.SelectObject(pOldFont);
-            font.DeleteObject();
-        }
+        PaintBanner(dc, rect, m_nAngle);
     }
     CView::OnTimer(nIDEvent);
 }
